When the server's bootstrap names another location than the stored one, the terminal takes over only the location id. The old branch's name stays on file, and so does the old terminal, although it belongs to the branch just left. The stored station should move as a whole: the new location's name, and a terminal offered there, keeping the current terminal if the new location lists it. Whatever the bootstrap does not give, or gives in an unusable form, should stay as stored, and such a gap must not make loading the bootstrap fail.

In getBootstrap, the server's location wins over the stored one. When the id inside the bootstrap's location object differs from _config.locationId(), the code awaits _config.setLocationId(serverLocationId) and does nothing more. The location name, the terminal id and the terminal name in the configuration are not touched by that branch, although they describe the same station.

The result is a station made of two halves. TerminalConfigService keeps the location and the terminal, ids and names, as one group of values, and the client sends the stored station with every request. After such a bootstrap, the location id belongs to the new branch while the terminal id belongs to the old one. Anything that displays the active location name probably still shows the branch the register has just left.

Take a stored station of location 3, "Old Town", with terminal "31", "Front Till". The bootstrap carries a location with id 5 and name "Harbour", and its terminals are 51, "Bar Till", and 52, "Door Till", with 52 marked as default. Today the stored location id becomes 5, but the name remains "Old Town" and the terminal remains "31". With the new lines the stored station is 5, "Harbour", "52", "Door Till".

The information needed is already in the reply. The location object can carry a name, getAvailableLocations reads available_locations from the same bootstrap, and the bootstrap's own terminals are those of the current location. offeredLocation already applies that last rule: a location with no terminals of its own takes the bootstrap's when it is the current one. I follow the same order, so the terminal I store comes from the list that the station picker would offer for that location.

For the name I prefer the location object itself, because it is the server's direct statement about where this register is. Only when it has no usable name do I look at the entry with the same id in available_locations. I do not go through offeredLocation for this, because it replaces a missing name with "Branch". Storing that placeholder would look like a real name and would hide the fact that the server gave none.

For the terminal, the first question is whether the stored one is also listed at the new location. If it is, the register keeps it, since nothing in the reply says it has become a different register. If terminal 31 appears in the list for location 5, the stored id stays "31" even when 52 is the default, and the stored name becomes the one listed for 31. Only otherwise does the pairing rule apply: the default terminal, then the first listed.

That pairing rule lives in chooseTerminal, which takes an AvailableLocation but uses nothing of it except its terminals. The bootstrap's terminals come as a bare list, so I let chooseTerminal take the list and have tenantSessionOf pass location.terminals. The steps and the fallback stay the same, so pairing picks the same terminal as before. Building a dummy location just to call the function would be more awkward than changing its parameter.

chooseTerminal answers an empty list with the built-in fallback terminal. That suits pairing, which has to end with some terminal, but it is wrong here. An empty list in a bootstrap tells me nothing about the register, and replacing a real stored terminal with "Main Counter Register" would lose information. So serverTerminal returns no value for an empty list, and getBootstrap then keeps the stored terminal id and name.

The strictness of the readers needs care. JsonRead::readObjectList throws when terminals is not a list or when one of its elements is not an object. At present getBootstrap does not read these members at all, so a bootstrap with a malformed terminal list is still returned. The new reading must not turn that into a failed load. serverTerminals therefore catches the failure, logs it and yields an empty list, while getAvailableLocations keeps reading strictly.

The other readings avoid throwing in the first place. givenName accepts only a name that is text and not blank, and listedLocation skips elements that are not objects. I compare the ids there as Json values instead of converting them with JsonRead::toInt, because toInt fails on a number too large for 64 bits. An oversized id in some unrelated list entry should not stop the bootstrap from loading.

When the bootstrap offers neither a name nor a terminal, I keep the present call to setLocationId. With location 3 stored and a bootstrap that says only id 5, the stored id becomes 5 and the other three values stay as they were, exactly as now. Calling setLocationAndTerminal in that case would only write the getters' current answers back. Some of those answers may be defaults that were never stored, and there is no reason to fix them in the preferences.

When at least one part is known, one setLocationAndTerminal call writes the whole station, with the stored values standing in for the missing part. I prefer this to setLocationId followed by a second write, because each writer announces its change when it ends, and a listener could then act on the half-moved station in between. The write is still awaited before the bootstrap is returned, so getAvailableLocations continues to see the new location id afterwards.

I considered refreshing the names on every bootstrap, even when the location id is unchanged. That would go beyond the problem, and it would write preferences in situations where getBootstrap writes nothing today. The id difference remains the only trigger. Callers get the same Json object back as before. What they can notice is that the stored location name, terminal id and terminal name may now change together with the location id.

A test should start from a stored station and pin down the full move, with all four values checked after a bootstrap like the "Harbour" one. Further cases are a stored terminal that the new location also lists, a name found only in available_locations, and a location id with nothing else. A bootstrap whose terminals member is not a list should still be returned, with the new name stored and the old terminal kept. Finally, a bootstrap naming the stored location should leave the station alone.

@@ -4,7 +4,9 @@
  * its record before they save, so a failed request or an unreadable reply leaves the stored
  * session alone. Pairing also settles who owns the local database before it saves. Two operations
  * go on without the back end's consent to some degree: a station switch is stored unless it is
- * refused, and a manager PIN is checked locally when no verdict came.
+ * refused, and a manager PIN is checked locally when no verdict came. A bootstrap that names another
+ * location than the stored one moves the whole station there, its name and terminal included, as far
+ * as the bootstrap gives them.
  */
 #include "pos/repositories/auth_repository.h"
 
@@ -72,16 +74,16 @@
     return response.locations.isEmpty() ? AvailableLocation::fallback() : response.locations.first();
 }
 
-// Same steps as for the location; when several terminals are marked as default, the first of them
-// wins.
-AvailableTerminal chooseTerminal(const AvailableLocation& location)
-{
-    const auto preferred = std::find_if(location.terminals.cbegin(), location.terminals.cend(),
+// Same steps as for the location, over the terminals of one location; when several of them are
+// marked as default, the first of those wins.
+AvailableTerminal chooseTerminal(const QList<AvailableTerminal>& terminals)
+{
+    const auto preferred = std::find_if(terminals.cbegin(), terminals.cend(),
                                         [](const AvailableTerminal& terminal) { return terminal.isDefault; });
-    if (preferred != location.terminals.cend()) {
+    if (preferred != terminals.cend()) {
         return *preferred;
     }
-    return location.terminals.isEmpty() ? AvailableTerminal::fallback() : location.terminals.first();
+    return terminals.isEmpty() ? AvailableTerminal::fallback() : terminals.first();
 }
 
 // The pairing to store: the reply's tenant and subdomain (not the typed one)
@@ -90,7 +92,7 @@
 {
     const AvailableLocation location = chooseLocation(response);
     // Picked from the chosen location's own terminals, so the stored pair belongs together.
-    const AvailableTerminal terminal = chooseTerminal(location);
+    const AvailableTerminal terminal = chooseTerminal(location.terminals);
     // Designated initialisers have to follow the order in which the struct declares its fields;
     // reordering them here does not compile.
     return {.deviceToken = response.token,
@@ -119,6 +121,13 @@
     }
 }
 
+// The `terminals` of a location or of the bootstrap itself; empty when there are none. A list of the
+// wrong shape fails with the JSON type error.
+QList<AvailableTerminal> terminalsOf(const Json& holder)
+{
+    return JsonRead::readObjectList<AvailableTerminal>(holder, "terminals", AvailableTerminal::fromJson);
+}
+
 // Only `id` and `name` name a location here, not their alternatives. A
 // location listing no terminals of its own takes the bootstrap's terminals
 // when it is the current one, else the single fallback terminal.
@@ -128,7 +137,7 @@
     AvailableLocation location;
     location.id = JsonRead::readInt(element, "id", 1);
     location.name = JsonRead::readString(element, "name", QStringLiteral("Branch"));
-    location.terminals = JsonRead::readObjectList<AvailableTerminal>(element, "terminals", AvailableTerminal::fromJson);
+    location.terminals = terminalsOf(element);
     // Ensures that no offered location has an empty terminal list. If the current location is 4,
     // an empty location 4 gets the bootstrap's terminals and an empty location 5 the fallback.
     if (location.terminals.isEmpty()) {
@@ -137,6 +146,88 @@
             : QList<AvailableTerminal>{AvailableTerminal::fallback()};
     }
     return location;
+}
+
+// What a bootstrap tells about the location the server has put this terminal in, beyond its id. A
+// part the bootstrap does not give has no value, and the stored one then stays.
+struct ServerStation {
+    std::optional<QString> locationName;
+    std::optional<AvailableTerminal> terminal;
+};
+
+// The element of `available_locations` with this id, or nullptr. Ids are compared as JSON values,
+// which cannot fail, whatever another element holds.
+const Json* listedLocation(const Json& bootstrap, qint64 locationId)
+{
+    const Json* list = JsonRead::find(bootstrap, "available_locations");
+    if (list == nullptr || !list->is_array()) {
+        return nullptr;
+    }
+    const Json wanted(locationId);
+    for (const Json& element : *list) {
+        if (!element.is_object()) {
+            continue;
+        }
+        const Json* id = JsonRead::find(element, "id");
+        if (id != nullptr && *id == wanted) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Unlike offeredLocation this puts no "Branch" in place of a missing name, since a placeholder must
+// not be stored as the name of the station.
+std::optional<QString> givenName(const Json& location)
+{
+    const Json* name = JsonRead::find(location, "name");
+    if (name == nullptr || !name->is_string()) {
+        return std::nullopt;
+    }
+    const QString text = JsonRead::toText(*name);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The same order as in offeredLocation: the location's own terminals, else the bootstrap's. A list
+// that cannot be read counts as empty, because the bootstrap is of use without it.
+QList<AvailableTerminal> serverTerminals(const Json& bootstrap, const Json* listed)
+{
+    try {
+        const QList<AvailableTerminal> own = listed != nullptr ? terminalsOf(*listed) : QList<AvailableTerminal>{};
+        return own.isEmpty() ? terminalsOf(bootstrap) : own;
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("terminals of the server's location unreadable, terminal kept: %1")
+                    .arg(errorText(error)));
+    }
+    return {};
+}
+
+// The stored terminal when the new location lists it too, else the one pairing would take. No
+// terminals yield no value here, not the fallback terminal, which would replace a real one.
+std::optional<AvailableTerminal> serverTerminal(const QList<AvailableTerminal>& terminals,
+                                                const QString& storedTerminalId)
+{
+    if (terminals.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto stored = std::find_if(terminals.cbegin(), terminals.cend(),
+                                     [&storedTerminalId](const AvailableTerminal& terminal) {
+                                         return QString::number(terminal.id) == storedTerminalId;
+                                     });
+    return stored != terminals.cend() ? *stored : chooseTerminal(terminals);
+}
+
+// Expects a bootstrap whose `location` is an object with the id `locationId`.
+ServerStation serverStationOf(const Json& bootstrap, qint64 locationId, const QString& storedTerminalId)
+{
+    const Json* listed = listedLocation(bootstrap, locationId);
+    ServerStation station;
+    station.locationName = givenName(bootstrap.at("location"));
+    if (!station.locationName.has_value() && listed != nullptr) {
+        station.locationName = givenName(*listed);
+    }
+    station.terminal = serverTerminal(serverTerminals(bootstrap, listed), storedTerminalId);
+    return station;
 }
 
 // A manager PIN may be checked against the cached managers only when the back
@@ -298,7 +389,21 @@
             // Writes only on a difference. With 3 stored and 5 received, 5 is saved before the
             // bootstrap is returned, which getAvailableLocations relies on.
             if (serverLocationId != _config.locationId()) {
-                co_await whileAlive(this, _config.setLocationId(serverLocationId));
+                const ServerStation station = serverStationOf(bootstrap, serverLocationId, _config.terminalId());
+                if (!station.locationName.has_value() && !station.terminal.has_value()) {
+                    co_await whileAlive(this, _config.setLocationId(serverLocationId));
+                } else {
+                    // One write for the whole station, so that nobody is told of a new location with
+                    // the old terminal. A part the bootstrap leaves out keeps its stored value.
+                    QString locationName = station.locationName.value_or(_config.activeLocationName());
+                    QString terminalId =
+                        station.terminal.has_value() ? QString::number(station.terminal->id) : _config.terminalId();
+                    QString terminalName =
+                        station.terminal.has_value() ? station.terminal->name : _config.activeTerminalName();
+                    co_await whileAlive(this,
+                                        _config.setLocationAndTerminal(serverLocationId, std::move(locationName),
+                                                                       std::move(terminalId), std::move(terminalName)));
+                }
             }
         }
     }
@@ -333,8 +438,7 @@
 {
     const Json bootstrap = co_await getBootstrap();
     const Json offered = JsonRead::readArray(bootstrap, "available_locations");
-    const auto currentTerminals =
-        JsonRead::readObjectList<AvailableTerminal>(bootstrap, "terminals", AvailableTerminal::fromJson);
+    const QList<AvailableTerminal> currentTerminals = terminalsOf(bootstrap);
     // Read after getBootstrap, which may just have replaced the stored id; read earlier, the
     // bootstrap's terminals could go to the wrong location.
     const qint64 currentLocationId = _config.locationId();
